The SearchBar tests only use a delegate that always agrees to begin editing, so nothing pins down what happens when it refuses. Cover a refusal from code: the bar must stay out of editing, with Cancel hidden, and must still begin once the delegate agrees.

GridLike answers searchBarShouldBeginEditing in one way: it records "shouldBegin", shows Cancel and returns true. The return value is the delegate's means of keeping a bar out of editing, yet with this helper the answer false never occurs. If SearchBar ignored the answer and began editing anyway, a test built on GridLike would see the same calls as before.

I give GridLike an allowsEditing member that defaults to true, so a delegate that leaves it alone records and answers as it does today. A second delegate struct would also work, but it would have to repeat the recording, and it could not change its mind on the same bar. The refusal comes after "shouldBegin" is recorded and before setShowsCancelButton is called. The question therefore still appears in calls, while the helper does not show Cancel for an editing that it turns down.

With the present helper, becomeFirstResponder on a fresh bar leads to "shouldBegin" and then "didBegin", with Cancel showing. With allowsEditing set to false, I expect becomeFirstResponder to return false, isFirstResponder to be false, Cancel to stay hidden and calls to hold just "shouldBegin". That follows from the TextInput contract, where becomeFirstResponder asks the delegate and returns true when the input is first responder afterwards; SearchBar probably passes its field's result straight on. Checking the whole list also catches a stray "didBegin" or a question asked twice.

A refusal should not leave the bar stuck, so the test then sets allowsEditing to true on the same bar and asks again. The list should grow to "shouldBegin", "shouldBegin", "didBegin", and Cancel should show. I begin from code and not with a tap, because a tap may reach the field through both the press and the focus change, and how often it asks after a refusal still has to be checked. The test ends with a forced TextInput::endEditing, so no first responder outlives the delegate and the root view.

@@ -32,9 +32,13 @@
 struct GridLike : SearchBarDelegate {
     // Each delegate call in order; text changes carry the new text.
     QStringList calls;
+    // The answer to "shouldBegin"; a refusal leaves Cancel as it is.
+    bool allowsEditing = true;
     bool searchBarShouldBeginEditing(SearchBar* bar) override
     {
         calls << "shouldBegin";
+        if (!allowsEditing)
+            return false;
         // Cancel is shown before editing begins, and returning true lets the editing start.
         bar->setShowsCancelButton(true, true);
         return true;
@@ -151,6 +155,29 @@
     // Once the field has text, the bookmark hides.
     EXPECT_TRUE(bar->bookmarkButton()->isHidden());
     // Ends the editing the typing left open before root is destroyed.
+    TextInput::endEditing(nullptr, true);
+}
+
+TEST(SearchBar, StaysOutOfEditingWhileItsDelegateRefuses)
+{
+    Animation::setInstant(true);
+    View root(QRectF(0, 0, 400, 100));
+    root.show();
+    auto* bar = new SearchBar(QRectF(0, 0, 400, 44), &root);
+    GridLike delegate;
+    delegate.allowsEditing = false;
+    bar->setDelegate(&delegate);
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(bar->cancelButton()->isHidden());
+    // Asked once, and not told of an editing that did not begin.
+    EXPECT_EQ(delegate.calls, QStringList({ "shouldBegin" }));
+
+    // The refusal does not last: the same bar begins once the delegate agrees.
+    delegate.allowsEditing = true;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->cancelButton()->isHidden());
+    EXPECT_EQ(delegate.calls, QStringList({ "shouldBegin", "shouldBegin", "didBegin" }));
     TextInput::endEditing(nullptr, true);
 }
 
